The icon extraction tool takes only an .ico file and a directory, and it writes every image the file holds. A package that installs just a few icon sizes has to delete the surplus files afterwards, and it gets no warning when a size it relies on is missing from the .ico. Please let the command line optionally name the wanted sizes after the directory, written like 48x48. Only those images should then be written, and images that were not asked for should not affect the result. Asking for a size the .ico lacks should fail before anything is written. Without sizes, the tool should behave as it does now.

Today the tool accepts exactly two arguments. The test `argc != 3` rejects anything else with the usage message, so there is nowhere to say which sizes are wanted. The loop then visits all `count` directory entries and builds each output name from the entry's width and height, so the set of files written depends solely on what the .ico holds. A packaging step that wants a subset has to filter the output directory itself, and a size that disappears from the .ico goes unnoticed by this tool.

The natural place for the choice is a list of trailing arguments. I write a size as width, `x`, height, because that is already the stem of every file name the tool produces, so a caller asks for `48x48` and gets `48x48.png`. A bare number such as `48` would be shorter, but the directory entry stores width and height separately, and a single number cannot name an image that is not square. Comparing strings also means there are no numbers to parse and no overflow or sign cases to handle.

To compare sizes I need the text form of an entry before its image is written, and I need it in two places: once to check the request and once in the loop. The width and height lines, including the rule that a byte of 0 stands for 256, therefore move into a small helper, `dimensions`, which returns the text. The loop calls it and appends `.png` for the file name, so the request and the output name cannot drift apart. The comment about the 0 byte moves with the code it explains.

A missing size should be an error, not a silent gap, since the caller named it because something depends on it. I check the whole request ahead of `create_directories`, so a request that cannot be met leaves neither a new directory nor a partial set of files. The alternative is to count matches during the loop and complain at the end, but that would leave some images on disk after a failure. The early check is safe because the directory length has already been tested against `count`, so every entry's first two bytes are within `ico`.

In the loop, an entry that was not requested is skipped before its `size` and `offset` are read. This position matters: the bounds check and the comparison with `png_signature` probably come after those reads, and they should not reject an image nobody wants. An .ico whose small images are stored in another format can then still supply its larger PNG images. When no sizes are given the list is empty, nothing is skipped, and each entry goes through the same steps as before.

Take an .ico with entries of 16x16, 48x48 and 256x256, the last one stored with both bytes 0. Running the tool with `app.ico out 48x48 256x256` gives `argc` 5, so at present it returns through `fail` with the usage text. With the new lines, `wanted` holds two strings, both are found, the 16x16 entry is skipped, and `48x48.png` and `256x256.png` are written. With `app.ico out 64x64`, `argc` is 4 and the present result is again the usage message. Afterwards it is `no 64x64 image in app.ico`, and `out` is not created.

A few inputs need no special handling. A mistyped size such as `48` or `48X48` matches no entry and gets the same message, which repeats the text the user typed. Naming a size twice changes nothing, because the loop goes over entries and not over requests. If two entries share the requested dimensions, both pass the filter and the later one still replaces the earlier file, as the existing comment says.

The usage line in the header comment and the usage message both have to show the optional sizes, and `std::find` needs `<algorithm>`. A test should pin down that two arguments still write every image, that a request writes exactly the named files, that `256x256` matches an entry whose bytes are 0, and that an absent size returns 1 without creating the directory. One more case is worth having: an unrequested entry with an offset beyond the end of the file must not make the run fail.

@@ -1,6 +1,9 @@
 // Build-time tool: writes each PNG image of an .ico file as <dir>/<size>x<size>.png, so the
 // package can install the program's icon at every size the .ico holds.
-// Usage: ico_images <file.ico> <dir>
+// Usage: ico_images <file.ico> <dir> [<width>x<height>...]
+// With sizes given, as in 48x48 256x256, only the images of those sizes are written, and a size
+// that the .ico lacks is an error.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,10 +31,19 @@
   return 1;
 }
 
+// Returns the size given by the directory entry that starts at entry, as in "48x48"; the caller
+// must keep entry + 1 within ico.
+std::string dimensions(const std::vector<unsigned char>& ico, std::size_t entry) {
+  // A width or height byte of 0 stands for 256, so the largest image is "256x256".
+  const std::uint32_t width = ico[entry] ? ico[entry] : 256;
+  const std::uint32_t height = ico[entry + 1] ? ico[entry + 1] : 256;
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: ico_images <file.ico> <dir>");
+  if (argc < 3) return fail("usage: ico_images <file.ico> <dir> [<width>x<height>...]");
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) return fail(std::string("cannot read ") + argv[1]);
   const std::vector<unsigned char> ico{std::istreambuf_iterator<char>(in), {}};
@@ -45,12 +57,25 @@
   // bytes before any entry is read.
   if (count == 0 || ico.size() < 6 + 16 * std::size_t{count}) return fail("truncated directory");
   static const unsigned char png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // An empty list asks for every image. A size that the .ico lacks is reported here, before
+  // anything is written, so a failed request leaves no partial set of files.
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string& request : wanted) {
+    bool found = false;
+    for (std::uint32_t i = 0; i < count && !found; ++i) {
+      found = dimensions(ico, 6 + 16 * std::size_t{i}) == request;
+    }
+    if (!found) return fail("no " + request + " image in " + argv[1]);
+  }
   std::filesystem::create_directories(argv[2]);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * std::size_t{i};
-    // A width or height byte of 0 stands for 256, so the largest image is written as 256x256.png.
-    const std::uint32_t width = ico[entry] ? ico[entry] : 256;
-    const std::uint32_t height = ico[entry + 1] ? ico[entry + 1] : 256;
+    const std::string dims = dimensions(ico, entry);
+    // Skipping comes before the checks below, so an image that nobody asked for cannot fail the
+    // run.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), dims) == wanted.end()) {
+      continue;
+    }
     const std::uint32_t size = little_endian(ico, entry + 8, 4);
     const std::uint32_t offset = little_endian(ico, entry + 12, 4);
     // Widening to std::size_t keeps offset + size from wrapping in 32 bits, and the minimum size
@@ -63,7 +88,7 @@
     }
     // Two entries with the same dimensions get the same name, so the later one replaces the
     // earlier file.
-    const auto name = std::to_string(width) + "x" + std::to_string(height) + ".png";
+    const auto name = dims + ".png";
     std::ofstream out(std::filesystem::path(argv[2]) / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&ico[offset]), size);
     if (!out) return fail("cannot write " + name);
